Case-insensitive comparison of wide texts handles characters a block at a time only while both blocks are pure ASCII and the locale converts ASCII letters in the usual way. A single accented letter, or a locale such as Turkish, sends the whole block through a character-by-character check, even where the two texts are identical. Full blocks should be compared at once whatever their script and the locale, and the locale's conversion should be consulted there just for characters that may really differ. Recording the last compared pair should not convert an identical character twice. The results must stay the same.

The block loop in findDifference has one shortcut, and three conditions guard it: ascii must hold, isAscii(a | b) must hold, and the two blocks must be equal after convertAscii. If any of them fails, the loop walks the block one character at a time through isEqual. That is right when the blocks really differ, but it is also what happens when the texts are the same and merely contain a letter such as ö. In a locale where ascii is false, the shortcut is not available at all, so two identical texts are still walked character by character.

The isAscii condition is stricter than the question needs. It makes sure that convertAscii gives the right lower-case form of each character, but this loop only needs to know whether two characters are equal. convertAscii changes the 26 letters from 'A' to 'Z' and leaves every other 32-bit value alone. If two lanes are equal after it, the characters were either identical or the two cases of one ASCII letter. Both are equal in a locale that treats ASCII letters as ASCII does, which is what ascii probably stands for, given how the shortcut uses it. Equal lanes can therefore be trusted without looking at the rest of the block.

The reverse does not hold, and that decides the shape of the solution. A lane that is unequal after convertAscii may still be equal in the locale: É and é differ there, and so do the Kelvin sign U+212A and k. Such lanes have to stay open, and the locale has to settle them through isEqual as it does today. So I want sameLanes to return the lane mask instead of a yes or no. The loop can then move on when the whole mask is set, and otherwise call isEqual just for the lanes that are clear. Where ascii is false, the mask is a plain comparison of a and b, because identical characters are equal in any locale.

Take "größ" and "GRöß" in a UTF-8 locale with ordinary ASCII letters. Today ö is 0xF6, so isAscii(a | b) is false and all four positions go through isEqual, where the first two also need conversions. With sameLanes, both blocks become 0x67, 0x72, 0xF6, 0xDF, all lanes are set, and i advances by four without a call to isEqual. For "Éabc" and "éabc", lane 0 holds 0xC9 against 0xE9 and stays clear. isEqual asks the locale, gets 0xE9 for both and finds them equal, and the other three lanes need no further look.

A Turkish locale shows that nothing is skipped too eagerly. There ascii is false, because 'I' is lowered to U+0131. Comparing "Iabc" with "iabc" leaves lane 0 clear, isEqual sees 0x131 against 0x69, and the index 0 is returned. The difference of the lowered characters is then 305 minus 105, which is 200, as it is now. Using the ASCII mask in that locale would wrongly give equality, so sameLanes must take ascii as an argument.

I considered adding a second shortcut for a == b in front of the existing one and leaving the rest alone. It would help identical text, but "größ" against "GRöß" would still be walked in full, and a block with one open character would still send all four through isEqual. The mask covers these cases with one test. I read its lanes by subscript rather than through laneMask, because common/block.h defines laneMask just for SSE2 while the vector types also have to work without it. The lanes are visited in ascending order, so the returned index is still that of the first difference.

The other place that asks the locale more than necessary is the assignment to last in compareUpTo. It converts first[compared] and second[compared] separately, even though they are often the same character when the texts match. For a character outside ASCII, that is two calls of towlower for one answer. lowerPair converts the first character and reuses the result if the second is the same. The pair must still be recorded at this point whether or not a difference was found, because the contract in korv/text.h derives the result for an empty text from the pair remembered from an earlier call.

Callers should notice nothing but the time taken. The public functions keep their signatures and results, and uses such as the country name lookup in the mask_csv example just test for 0. The new helper names Block directly, so I include common/block.h here instead of relying on letter_case.h to bring it in.

Tests should pin down the results, since the shortcut itself cannot be observed. Useful rows place one non-ASCII case pair in each of the four lanes with ASCII letters of mixed case around it, then a real difference before and after that pair within the same block. The Kelvin sign against k and the Turkish I deserve rows of their own, where those locales are installed. Another check should compare an empty text after an equal pair that ends in an accented letter, to confirm that the remembered pair still holds the lowered character on both sides.

@@ -1,8 +1,11 @@
-// Comparison of wide texts without regard to case.
+// Comparison of wide texts without regard to case. Full blocks of characters are compared at once,
+// whatever their script and the locale. The locale is asked about those characters of a block that
+// this leaves open.
 #include <algorithm>
 #include <cwchar>
 
 #include "korv/text.h"
+#include "common/block.h"
 #include "text/letter_case.h"
 
 namespace korv {
@@ -21,6 +24,21 @@
 
 using LowerCase = WideCase<Lower>;
 
+// Two characters in lower case. The same character is converted once.
+LastPair lowerPair(wchar_t first, wchar_t second, const LowerCase& lower) noexcept {
+    const wchar_t lowered = lower.convert(first);
+    return {lowered, first == second ? lowered : lower.convert(second)};
+}
+
+// The lanes whose characters are certainly equal without regard to case: identical ones and, if the
+// locale converts ASCII letters as ASCII does, the two cases of an ASCII letter. convertAscii leaves
+// all other characters as they are, so that the blocks may hold any. The characters of the remaining
+// lanes may still be equal in the locale, such as accented letters.
+Block<wchar_t> sameLanes(Block<wchar_t> a, Block<wchar_t> b, bool ascii) noexcept {
+    if (!ascii) return a == b;
+    return convertAscii<Lower, int32_t>(a) == convertAscii<Lower, int32_t>(b);
+}
+
 // The index of the first difference among `length` characters, or length.
 std::size_t findDifference(const wchar_t* first, const wchar_t* second, std::size_t length,
                            const LowerCase& lower) noexcept {
@@ -30,16 +48,14 @@
         return first[at] == second[at] || lower.convert(first[at]) == lower.convert(second[at]);
     };
     while (length - i >= kBlockUnits<wchar_t>) {
-        const Block<wchar_t> a = loadBlock(first + i);
-        const Block<wchar_t> b = loadBlock(second + i);
-        if (ascii && isAscii(a | b) &&
-            allLanes(convertAscii<Lower, int32_t>(a) == convertAscii<Lower, int32_t>(b))) {
-            i += kBlockUnits<wchar_t>;
-            continue;
+        const Block<wchar_t> same = sameLanes(loadBlock(first + i), loadBlock(second + i), ascii);
+        if (!allLanes(same)) {
+            // Only the locale can tell whether the characters of the other lanes differ.
+            for (std::size_t lane = 0; lane < kBlockUnits<wchar_t>; ++lane) {
+                if (same[lane] == 0 && !isEqual(i + lane)) return i + lane;
+            }
         }
-        for (const std::size_t end = i + kBlockUnits<wchar_t>; i < end; ++i) {
-            if (!isEqual(i)) return i;
-        }
+        i += kBlockUnits<wchar_t>;
     }
     while (i < length && isEqual(i)) ++i;
     return i;
@@ -64,7 +80,7 @@
         const std::size_t length = wcsnlen(second, wcsnlen(first, most));
         const std::size_t at = findDifference(first, second, length, lower);
         const std::size_t compared = std::min(at, length - 1);
-        last = {lower.convert(first[compared]), lower.convert(second[compared])};
+        last = lowerPair(first[compared], second[compared], lower);
         if (at < length) return difference(last.first, last.second);
         first += length;
         second += length;
